Range formatting has to keep to the lines the user asked for, and in two cases it does not. If the layout puts a blank line in front of a line that has none, the answer becomes one replacement of the entire text, so a small range rewrites the whole script and the editor loses its cursor. If the request is an empty range at the end of a last line without a line feed, that line gets no changes. Line-by-line changes should survive such new blank lines, and a cursor at that spot should count as standing in its line.

Two separate conditions decide what a range request returns. `lineEdits` pairs the lines of the script with the lines of the laid-out text, and `editsJson` then picks the edits that concern the range. Each of them has a case that goes wrong, and both cases break the same promise: the result holds the changes of the requested lines, no more and no fewer.

The pairing handles blank lines in one direction. When an old line is blank and the next fresh line is not, the old line is deleted and `next` stays where it is. The opposite case has no branch. An old line with content that meets a blank fresh line simply takes it as its partner through `fresh[next++]`. From then on every old line with content is compared with a fresh line that belongs further up.

That shift never heals. An old line with content consumes exactly one fresh line, and an old blank line consumes one only if that fresh line is blank too. So if both texts have the same number of lines with content, some fresh lines are left over at the end. The check `next != fresh.size()` then returns a single edit from 0 to `before.size()`. For the whole document the resulting text is still right. For a range it is not, because that one edit overlaps any non-empty range in the text and passes the filter.

Take the script `a = 1`, `b=2`, `c=3`, each line ending in a line feed, and suppose the layout puts a blank line in front of `b = 2`. The old lines are [0, 6), [6, 10) and [10, 14). Today `b=2` is paired with the blank line and `c=3` with `b = 2`, so `next` ends at 3 while there are 4 fresh lines. A request for [10, 14) therefore gets the replacement of [0, 14), which `narrowed` trims to [6, 12). With the new pairing, the second line becomes a blank line followed by `b = 2`, the third becomes `c = 3`, and the request gets the third edit alone.

I want a new blank line to belong to the line with content behind it. An old line with content therefore skips over the blank fresh lines in front of its partner, and its replacement text is everything from the end of the previous partner to the end of its own. The offset `done` marks that end. Old blank lines still take a blank partner first, so a run of blank lines that grows keeps its existing lines and only the extra ones travel with the next line. A dropped blank line needs no special branch any more, because `next` does not move and the wanted text is empty.

The alternative is a separate edit with an empty range that inserts the blank line. I prefer not to do that. It would put two edits at the same offset, which makes their order matter, and the filter would need a rule for edits that cover no byte. Attaching the blank line to its neighbour keeps one edit for each changed old line, and the edit passes the filter exactly when that line does.

I keep the replacement of the whole text as the fallback. It still applies if an old line with content finds no partner, or if fresh lines remain after the last old line. The layout is said to keep all lines but blank ones, so the first should not happen, and a layout that ends in additional blank lines is unlikely. A correct but coarse answer is better there than a guess.

The filter has its own gap. It accepts an edit that overlaps the range, or one that starts where the range starts. The second condition exists for an empty range at the beginning of a line. `EditorView::rangeOf` does let empty ranges through. For the text `x = 1`, line feed, `y=2`, the last line is [6, 9), and a cursor behind it gives the range [9, 9). The overlap test fails because 9 is not less than 9, and 6 is not 9, so the line is skipped. The new test returns true, since the cursor stands at the end of the text and the text does not end in a line feed.

The line feed matters in that condition. If the text ends in one, a cursor at its end stands on an empty line behind the last one, and the line above should stay untouched, as it does today. At any other line boundary the cursor belongs to the line that begins there. An empty text must still accept an edit at offset 0, and `ends_with` is safe on an empty view where `back` would not be. Non-empty ranges use the same overlap comparison as before.

Tests should pin the three-line example for a range on the last line and for one on the second, provided `formatScript` adds a blank line for some input; its header says that it lays out blank lines, but which ones it adds has to be checked. They should also cover the cursor at the end of the text with and without a final line feed, and the cursor at the start of a line. Applying the edits of a full formatting request must give exactly what `formatScript` returns.

@@ -35,21 +35,31 @@
     return text.substr(range.first, range.last - range.first);
 }
 
-/// The layout keeps all lines but blank ones, so the two texts go side by side.
+/// The layout keeps all lines but blank ones, so the two texts go side by side. A blank line goes
+/// with a blank one, or is dropped if there is none; one that is new comes with the line behind it.
+/// Where the texts do not fit together, the one takes the place of the other as a whole.
 std::vector<TextEdit> lineEdits(std::string_view before, std::string_view after) {
     const std::vector<SourceRange> old = linesOf(before);
     const std::vector<SourceRange> fresh = linesOf(after);
     std::vector<TextEdit> edits;
-    std::size_t next = 0;
+    std::size_t next = 0;  // the first fresh line that has no partner yet
+    std::size_t done = 0;  // where it begins in `after`
+    const auto blankIsNext = [&] {
+        return next < fresh.size() && isBlankLine(sliceOf(after, fresh[next]));
+    };
     for (const SourceRange& line : old) {
         const std::string_view text = sliceOf(before, line);
-        const bool hasPartner = next < fresh.size();
-        if (isBlankLine(text) && (!hasPartner || !isBlankLine(sliceOf(after, fresh[next])))) {
-            edits.push_back({line, ""});
-            continue;
+        if (isBlankLine(text)) {
+            if (blankIsNext()) ++next;
+        } else {
+            while (blankIsNext()) ++next;
+            if (next == fresh.size()) return {{{0, before.size()}, std::string(after)}};
+            ++next;
         }
-        if (!hasPartner) return {{{0, before.size()}, std::string(after)}};
-        const std::string_view wanted = sliceOf(after, fresh[next++]);
+        // Nothing for a blank line that is dropped.
+        const std::size_t end = next > 0 ? fresh[next - 1].last : 0;
+        const std::string_view wanted = sliceOf(after, {done, end});
+        done = end;
         if (wanted != text) edits.push_back({line, std::string(wanted)});
     }
     if (next != fresh.size()) return {{{0, before.size()}, std::string(after)}};
@@ -72,6 +82,14 @@
     return edit;
 }
 
+/// The range has a part in the line. An empty range is a cursor: it stands in the line of the byte
+/// behind it, and at the end of the text in the last line, unless a line feed ends that.
+bool concerns(std::string_view text, SourceRange line, SourceRange range) {
+    if (range.first < range.last) return line.first < range.last && range.first < line.last;
+    if (range.first < line.last) return line.first <= range.first;
+    return range.first == line.last && line.last == text.size() && !text.ends_with('\n');
+}
+
 Json editsJson(const ScriptDocument& document, SourceRange range, const EditorView& view) {
     std::string laidOut;
     try {
@@ -81,8 +99,7 @@
     }
     Json edits = Json::array();
     for (TextEdit& edit : lineEdits(document.text(), laidOut)) {
-        const bool concerns = edit.range.first < range.last && range.first < edit.range.last;
-        if (!concerns && !(edit.range.first == range.first)) continue;
+        if (!concerns(document.text(), edit.range, range)) continue;
         edit = narrowed(document.text(), std::move(edit));
         edits.push_back(
             {{"range", view.range(document, edit.range)}, {"newText", std::move(edit.text)}});
